The startup menu tests check a failed load at only two points: the player rejecting the movie, and profile 2 being missing. A regression that still sent Play after a missing first or last profile, or that hid a rejected variable or a rejected Play, would go unnoticed. Please cover those failures, including that the menu loads in full again once the player accepts Play. Also cover a profile count smaller than the number of profile files. The user manager test should fail cleanly when the menu is too short, rather than read past the end of the recorded calls.

The menu is a fixed conversation with the swfMain player: LoadMovie, the count, the action, a name and sex pair per profile, then Play. Any of these steps can fail, and what matters to a user is that a half-built menu is never started and that the failure reaches the log. The failure tests I have to work from pin down two such points: a missing profile 2, and a player that refuses LoadMovie.

The missing-profile case sits in the middle of the list, which is the least telling position. Removing profile 2 shows that one pair is sent and Play is not. It says nothing about a missing first profile, where no pair may be sent at all, or a missing last profile, where everything except the final pair has already gone out and a careless loop could easily fall through to Play.

The player side has the same gap. A refused LoadMovie ends the work before anything is sent, so it cannot show what happens when the movie loads but then refuses a variable, or when every variable is accepted and only Play is refused. The test player already has a way to fail for exactly these operations: FailOn takes an operation name, and an empty name makes it fail none. I therefore need nothing new outside this file.

There is also an awkwardness in the user manager test. It indexes lines[2] and lines[7] without first checking how many calls were recorded. If the menu stopped after the first pair, lines would hold five entries and lines[7] would read beyond the end of the vector, which is undefined behaviour and could crash the whole test program instead of failing one test. With three profiles and no select message, the full menu has ten calls: three opening calls, six for the pairs, and Play. An ASSERT_EQ on that size stops the test with a readable "5 versus 10" before any index is used, and lines[9] can then be checked to be Play.

I keep the rest of that test as it stands, including the count of kSelectMessage and the "Tom " check with its trailing blank. It would be possible to compare the entire list there as well, but profile 3 has an empty sex in that test, so the comparison would also rest on how an empty value is rendered in the call text. That is a separate question from the one the test asks, and the size plus the three indexed lines are enough.

The new failure cases, apart from the refused variable, all expect the same opening followed by a varying number of pairs. Writing each list out would repeat the same strings four or five times and bury the one thing that differs. I put the list in a fixture function, CallsBeforePlay, which takes the number of pairs and reads the count from shell->state.userCount. It covers only the default mode, whose action is USER_MANAGER, because none of the new cases depends on the select message. Play is deliberately left out, so a test that expects it has to say so.

A helper like this carries a risk: if it were wrong, every test built on it would be wrong together. For that reason I leave the existing test for profile 2 with its literal list. It describes the same situation as CallsBeforePlay(1), so the spelled-out strings remain an independent check on what the player really receives.

For the missing profiles I considered a parameterised test, but a single loop is enough if the files are deleted from the last to the first. Each deletion moves the stopping point one profile earlier, and nothing has to be written back between passes. With profile 3 gone, seven calls are expected, ending with "swfMain SetVariable USER_SEX2=M". With profile 2 gone as well there are five, and with profile 1 gone only the three opening calls remain. Because the log is not emptied between passes, the expected reports grow by the same two entries each time: error 53 from getUserDetails and error 91 from loadStartupMenu. A pass that reported nothing, or reported twice, would therefore show up.

When SetVariable is refused, the first variable sent is NUM_USERS, so the only recorded call should be the LoadMovie itself. The report should be the same "5 basTDWK loadStartupMenu" as for a refused movie, since the test player probably raises the same error for every operation it refuses. No profile has been read by then, so currentUserID should still be "kept". I add that last check to the LoadMovie case too, because it holds there for the same reason.

When Play is refused, all nine earlier calls are made and one report is written. This is the one failure where the movie has everything it needs, so it is also the natural place to check recovery. After FailOn("") a second loadStartupMenu has to send the nine calls again and then Play, and the log must still hold only the first report. That rules out any state left behind by the failure which would block or shorten the next attempt.

The remaining gap is the count. The fixture always has three files and a count of three, apart from the test with a count of zero, so a menu that listed files instead of honouring userCount could pass most tests. With userCount set to 2 and three files present, the expected menu is NUM_USERS=2, the pairs for Anna and ben, and Play. currentUserID should end as "USER2.DAT", which also shows that the third profile is not read after the second.

I expect all of these to pass with the program as it is, since they extend behaviour the neighbouring tests already describe. They are there to hold that behaviour in place. The comment at the top of the file says failures are checked through the error reports, which is now only half of it, so I extend it to mention the calls sent before the failure as well.

@@ -3,8 +3,8 @@
  * variables from the profiles. SetUp writes three profiles, sets userCount to 3 and sets
  * currentUserID to "kept", so tests can see whether the menu changes it. The expected calls run in
  * a fixed order: LoadMovie, NUM_USERS, ACTION_TYPE, the select message in SelectUser mode only,
- * one name and sex pair per profile, and then Play. Failures are checked through the error
- * reports, each giving a number, module and procedure.
+ * one name and sex pair per profile, and then Play. Failures are checked through the calls sent
+ * before them and through the error reports, each giving a number, module and procedure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,19 @@
     // The expected LoadMovie call for the menu movie below the fixture folder.
     return "swfMain LoadMovie " + folder.Path() + "/Menus/Startup.swf";
   }
+  // The calls expected before Play in the default mode, with the name and sex pairs of only the
+  // first profiles of SetUp: none for 0, all of them for 3.
+  std::vector<std::string> CallsBeforePlay(int pairs) const {
+    std::vector<std::string> expected = {
+        Startup(), "swfMain SetVariable NUM_USERS=" + std::to_string(shell->state.userCount),
+        "swfMain SetVariable ACTION_TYPE=USER_MANAGER"};
+    const std::vector<std::string> children = {
+        "swfMain SetVariable USER_NAME1=Anna S", "swfMain SetVariable USER_SEX1=F",
+        "swfMain SetVariable USER_NAME2=ben J",  "swfMain SetVariable USER_SEX2=M",
+        "swfMain SetVariable USER_NAME3=Carl O", "swfMain SetVariable USER_SEX3=M"};
+    expected.insert(expected.end(), children.begin(), children.begin() + 2 * pairs);
+    return expected;
+  }
 };
 
 // Each name is the first name, a space and the surname's first letter upper-cased: "jones" gives
@@ -68,11 +81,25 @@
     calls.clear();
     shell->startup.loadStartupMenu();
     const auto lines = CallsOn("swfMain");
+    // Three opening calls, three pairs and Play; a shorter menu must not be indexed below.
+    ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[2], "swfMain SetVariable ACTION_TYPE=USER_MANAGER");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kSelectMessage), 0);
     // The empty surname contributes no letter, so only the space follows the name.
     EXPECT_EQ(lines[7], "swfMain SetVariable USER_NAME3=Tom ");
+    EXPECT_EQ(lines[9], "swfMain Play");
   }
+}
+
+// The count decides how many profiles are sent, not the files: the third one is left alone.
+TEST_F(StartupScreenTest, AProfileBeyondTheCountIsNeitherReadNorSent) {
+  shell->state.userCount = 2;
+  shell->startup.loadStartupMenu();
+  std::vector<std::string> expected = CallsBeforePlay(2);
+  expected.push_back("swfMain Play");
+  EXPECT_EQ(CallsOn("swfMain"), expected);
+  EXPECT_EQ(shell->state.currentUserID, "USER2.DAT");
+  EXPECT_TRUE(Reports().empty());
 }
 
 // With a count of 0, no name or sex lines are sent, and each call replays the whole sequence from
@@ -105,12 +132,54 @@
   EXPECT_THAT(Reports(), ElementsAre("53 basTDWK getUserDetails", "91 basTDWK loadStartupMenu"));
 }
 
+// The profiles are deleted from the last to the first, so each pass stops one profile earlier.
+TEST_F(StartupScreenTest, ThePublicationStopsAtTheFirstUnreadableProfile) {
+  std::vector<std::string> reports;
+  for (int missing : {3, 2, 1}) {
+    SCOPED_TRACE("profile " + std::to_string(missing));
+    std::filesystem::remove(folder.Path() + ProfilePath(missing));
+    calls.clear();
+    shell->startup.loadStartupMenu();
+    EXPECT_EQ(CallsOn("swfMain"), CallsBeforePlay(missing - 1));
+    // The log keeps the reports of the earlier passes.
+    reports.push_back("53 basTDWK getUserDetails");
+    reports.push_back("91 basTDWK loadStartupMenu");
+    EXPECT_EQ(Reports(), reports);
+  }
+}
+
 TEST_F(StartupScreenTest, APlayerThatRejectsTheMovieIsReported) {
   // The rejected LoadMovie is not logged as a call, and nothing further is sent to the player.
   Main().FailOn("LoadMovie");
   shell->startup.loadStartupMenu();
   EXPECT_TRUE(CallsOn("swfMain").empty());
   EXPECT_THAT(Reports(), ElementsAre("5 basTDWK loadStartupMenu"));
+  EXPECT_EQ(shell->state.currentUserID, "kept");
+}
+
+TEST_F(StartupScreenTest, ARejectedVariableStopsTheMenuBeforeAnyProfileIsRead) {
+  // NUM_USERS is the first variable, so only the movie itself has been accepted.
+  Main().FailOn("SetVariable");
+  shell->startup.loadStartupMenu();
+  EXPECT_THAT(CallsOn("swfMain"), ElementsAre(Startup()));
+  EXPECT_THAT(Reports(), ElementsAre("5 basTDWK loadStartupMenu"));
+  EXPECT_EQ(shell->state.currentUserID, "kept");
+}
+
+TEST_F(StartupScreenTest, ARejectedPlayIsReportedAndTheMenuCanBeLoadedAgain) {
+  Main().FailOn("Play");
+  shell->startup.loadStartupMenu();
+  std::vector<std::string> expected = CallsBeforePlay(3);
+  EXPECT_EQ(CallsOn("swfMain"), expected);
+  EXPECT_THAT(Reports(), ElementsAre("5 basTDWK loadStartupMenu"));
+
+  // The player accepts every call again: the whole menu is sent and nothing more is reported.
+  Main().FailOn("");
+  calls.clear();
+  shell->startup.loadStartupMenu();
+  expected.push_back("swfMain Play");
+  EXPECT_EQ(CallsOn("swfMain"), expected);
+  EXPECT_EQ(Reports().size(), 1u);
 }
 
 }  // namespace
